The saturation benchmarks time only part of what the plugin runs. The engine case never requests a model, so it measures only the default one, and its first timed blocks still contain the fade-in that follows prepare. The bare LSTM steps, single and paired, cover only the network that takes the sample alone, although models may also take a conditioning value. We want steady-state engine figures for all three models, labelled by whether the model is conditioned, and step figures for the conditioned network on both vector paths. Existing benchmark names must stay, so that earlier results remain comparable.

The engine case prepares a NeuralDriveEngine, sets the drive to 0.5 and goes straight into the timed loop. It never calls setModelIndex, and the constructor selects model A, so the only engine figure we have is the one for model A. The engine carries three models, and a model may take a conditioning value beside the sample, so a regression in the conditioned path can pass without any change in these numbers.

The bare steps have the same gap one level lower. Both bareLstmStep and bareLstmStepPair reach for network1, and the pair version spells out LstmNetwork<1> in its two calls. The two-input network has its own instantiation of the same step functions, and nothing here times it. If a conditioned model turns out slower in the engine, there is no yardstick that tells whether the extra cost sits in the step or around it.

There is also a smaller flaw in what the engine loop measures. After prepare, the engine begins its fade-in at stage 3 and counts down by one stage per block, so the first three timed blocks are stage blocks rather than steady processing. The drive smoother may be moving during that time as well. With many iterations this is diluted, but once the case also switches models it matters more, because a switch walks through a crossfade, a fade-out, a swap with warm-up and a fade-in.

I therefore let the engine settle before the clock starts. A small lambda, processNextBlock, copies the source and runs the engine, and both the settling and the timed loop use it, so they do identical work per block. The settling runs 64 blocks of 512 samples, which is 32768 samples or roughly 0.68 seconds at 48 kHz. The longest stage sequence counts down from 8, and the crossfade is 512 samples long, so 64 blocks leave ample room.

The settling happens twice, once after prepare and once after setModelIndex. I know the request may come at any time, but I have not checked how a request made in the middle of the fade-in is treated. Making it from the idle state avoids depending on that. For ModelIndex 0 the request names the model that is already selected, so it should change nothing.

After the second settling, the case checks switchStage and crossfadeActive and calls SkipWithError if a switch is still under way. A silent fallback would be worse than no figure, because it would report a mixture of stage blocks and normal blocks under a model's name. I prefer this to looping until the engine is idle: a request that is only picked up by the next block would look idle at the first check, and a stuck switch would hang the benchmark.

The label comes from the inputSize of the current model, so each engine row says either "conditioned" or "sample only". I take it from the engine instead of writing down which of A, B and C is conditioned, since that is a property of the model files and could change with them. The label also appears on the existing model A row, which is a visible difference in the output, though the row's name stays the same.

For the engine I make the model index a template parameter rather than a DenseRange argument. An argument would append "/0" to the registered name, and NeuralDriveEngine/stereo512 would vanish from any comparison with earlier results. With a template parameter, index 0 keeps exactly that name and the other two get names of their own. It also matches how the step benchmarks already choose their vector path through UseAvx.

For the steps I add NumInputs as a second template parameter with a default of 1, so bareLstmStep<false> and its three siblings keep both their registrations and their meaning. The two-input registrations use BENCHMARK_TEMPLATE, which takes the template arguments separately and so avoids a comma inside the BENCHMARK argument. The small networkOf helper picks network1 or network2 at compile time, so the timed loop contains no run-time choice between networks.

The two-input step needs trained weights. An all-zero network would run, but it would feed trivial values into the activations, and I would rather time the step on realistic data. Only the model A resource is named here, so for two inputs I construct an engine, look through its models for one whose inputSize matches, copy it and clear its recurrent state. This parses more JSON during setup than model A alone needs, but none of that is timed. If no embedded model is conditioned, the case reports an error through SkipWithError, in the same way as it does for a processor without AVX.

The input layout needs care. The present lines hand out &input[k++ & 1023] from a vector of 1024 samples, which suits one value per step. Reused for two inputs, k = 1 would pass 0.1 * sin(0.01), about 0.001, as the sample and the next sample, about 0.002, as the conditioning value. At k = 1023 the second value would lie past the end of the vector.

The new makeStepInputs stores the values of each step side by side. With two inputs the vector has 2048 elements, the even ones hold the samples and the odd ones keep the drive of 0.5, which is also the engine's conditioning target in this benchmark. For k = 1025 the masked step is 1, so the pointer goes to element 2 and the network sees about 0.001 and 0.5. The last step starts at element 2046 and reads up to 2047. With one input the stride is 1, so k = 1025 still lands on element 1 and every sample has the value it has today.

In the pair benchmark the second channel stays 512 steps ahead, and the mask is applied before the multiplication by the stride. At k = 600 the second channel wraps to step 88, which is element 88 for one input and element 176 for two. Multiplying first and masking afterwards would wrap within the first half of the two-input vector, so the order matters. Both channels still hold copies of one model, which is what forwardPair requires.

There is no assertion to write for a timing, but a run should confirm a few things. The five existing names should still appear, the engine should report one row per model with a label that fits its file, and the four conditioned step rows should give figures instead of an error on a machine with AVX. The one-input step figures should stay within noise of earlier ones, while the engine figure for model A may shift slightly because the fade-in is no longer part of it.

@@ -1,6 +1,8 @@
-// Cost of the saturation core: the engine on a stereo block, one bare LSTM step on each of the
-// two vector paths (the one-channel 256-bit step is the yardstick for the engine's figure), and
-// the step that advances both channels' instances of one model in one pass.
+// Cost of the saturation core: the settled engine on a stereo block with each of its models, one
+// bare LSTM step on each of the two vector paths (the one-channel 256-bit step is the yardstick
+// for the engine's figure), and the step that advances both channels' instances of one model in
+// one pass. The bare steps run for the network that takes the sample alone and for the one that
+// takes a conditioning value beside it.
 
 #include "bench/BenchmarkCounters.h"
 #include "engine/NeuralDriveEngine.h"
@@ -11,12 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
+
+// The engine's drive, and so the conditioning value of the bare two-input steps.
+constexpr float benchmarkDrive = 0.5f;
+
+// More blocks than the fade-in after prepare or a whole model switch takes.
+constexpr int settlingBlocks = 64;
+
+// Steps in the precomputed input of the bare steps; a power of two, so that a mask wraps it.
+constexpr size_t numInputSteps = 1024;
 
 void fillMusicLikeSignal (juce::AudioBuffer<float>& buffer)
 {
@@ -25,23 +38,46 @@
             buffer.setSample (channel, k, 0.2f * std::sin (0.031f * (float) k + (float) channel) + 0.05f * std::sin (0.37f * (float) k));
 }
 
+template <int ModelIndex>
 void engineStereoBlock (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
 
     auto engine = std::make_unique<NeuralDriveEngine>();
     engine->prepare (48000.0, blockSize);
-    engine->setDrive (0.5f);
+    engine->setDrive (benchmarkDrive);
 
     juce::AudioBuffer<float> source (numChannels, blockSize), block (numChannels, blockSize);
     fillMusicLikeSignal (source);
 
-    for (auto _ : state)
+    auto processNextBlock = [&]
     {
         for (int channel = 0; channel < numChannels; ++channel)
             block.copyFrom (channel, 0, source, channel, 0, blockSize);
 
         engine->process (block);
+    };
+
+    // The fade-in after prepare and the model switch are over before the measuring starts.
+    for (int k = 0; k < settlingBlocks; ++k)
+        processNextBlock();
+
+    engine->setModelIndex (ModelIndex);
+
+    for (int k = 0; k < settlingBlocks; ++k)
+        processNextBlock();
+
+    if (engine->switchStage.load() != 0 || engine->crossfadeActive.load())
+    {
+        state.SkipWithError ("the model switch has not finished");
+        return;
+    }
+
+    state.SetLabel (engine->currentModels[0]->inputSize == 2 ? "conditioned" : "sample only");
+
+    for (auto _ : state)
+    {
+        processNextBlock();
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -56,7 +92,46 @@
     return model;
 }
 
-template <bool UseAvx>
+// A trained model with the given input size and a clear recurrent state: model A for one input,
+// else the first match among the engine's models. Null when there is none.
+std::unique_ptr<LstmModel> loadModelWithInputSize (int inputSize)
+{
+    if (inputSize == 1)
+        return std::make_unique<LstmModel> (loadModelA());
+
+    auto engine = std::make_unique<NeuralDriveEngine>();
+
+    for (const auto& candidate : engine->models)
+    {
+        if (candidate.inputSize == inputSize)
+        {
+            auto model = std::make_unique<LstmModel> (candidate);
+            model->resetState();
+            return model;
+        }
+    }
+
+    return nullptr;
+}
+
+template <int NumInputs>
+LstmNetwork<NumInputs>& networkOf (LstmModel& model)
+{
+    return std::get<NumInputs - 1> (std::tie (model.network1, model.network2));
+}
+
+// A precomputed input keeps the measured loop down to the step itself. The values of one step lie
+// side by side: the sample, then (with two inputs) the conditioning value.
+std::vector<float> makeStepInputs (size_t numInputs)
+{
+    std::vector<float> inputs (numInputSteps * numInputs, benchmarkDrive);
+    for (size_t k = 0; k < numInputSteps; ++k)
+        inputs[k * numInputs] = 0.1f * std::sin (0.01f * (float) k);
+
+    return inputs;
+}
+
+template <bool UseAvx, int NumInputs = 1>
 void bareLstmStep (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -67,27 +142,31 @@
         return;
     }
 
-    auto model = std::make_unique<LstmModel> (loadModelA());
-    auto& network = model->network1;
-
-    // A precomputed input keeps the measured loop down to the step itself.
-    std::vector<float> input (1024);
-    for (size_t k = 0; k < input.size(); ++k)
-        input[k] = 0.1f * std::sin (0.01f * (float) k);
-
+    auto model = loadModelWithInputSize (NumInputs);
+
+    if (model == nullptr)
+    {
+        state.SkipWithError ("no embedded model has this input size");
+        return;
+    }
+
+    auto& network = networkOf<NumInputs> (*model);
+
+    constexpr auto stride = static_cast<size_t> (NumInputs);
+    const auto inputs = makeStepInputs (stride);
     size_t k = 0;
 
     for (auto _ : state)
     {
-        const float* x = &input[k++ & 1023];
+        const float* x = &inputs[(k++ & (numInputSteps - 1)) * stride];
         benchmark::DoNotOptimize (UseAvx ? network.forwardAvx (x) : network.forwardSse (x));
     }
 
     setPerSampleCounter (state, 1.0, "per_step");
 }
 
-// Both channels' instances of model A in one pass over the weights, per sample and channel.
-template <bool UseAvx>
+// Both channels' instances of one model in one pass over the weights, per sample and channel.
+template <bool UseAvx, int NumInputs = 1>
 void bareLstmStepPair (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -98,26 +177,33 @@
         return;
     }
 
-    auto left = std::make_unique<LstmModel> (loadModelA());
+    auto left = loadModelWithInputSize (NumInputs);
+
+    if (left == nullptr)
+    {
+        state.SkipWithError ("no embedded model has this input size");
+        return;
+    }
+
     auto right = std::make_unique<LstmModel> (*left);
-
-    std::vector<float> input (1024);
-    for (size_t k = 0; k < input.size(); ++k)
-        input[k] = 0.1f * std::sin (0.01f * (float) k);
-
+    auto& leftNetwork = networkOf<NumInputs> (*left);
+    auto& rightNetwork = networkOf<NumInputs> (*right);
+
+    constexpr auto stride = static_cast<size_t> (NumInputs);
+    const auto inputs = makeStepInputs (stride);
     size_t k = 0;
     float outputs[2];
 
     for (auto _ : state)
     {
-        const float* x0 = &input[k & 1023];
-        const float* x1 = &input[(k + 512) & 1023];
+        const float* x0 = &inputs[(k & (numInputSteps - 1)) * stride];
+        const float* x1 = &inputs[((k + numInputSteps / 2) & (numInputSteps - 1)) * stride];
         ++k;
 
         if (UseAvx)
-            LstmNetwork<1>::forwardPairAvx (left->network1, right->network1, x0, x1, outputs);
+            LstmNetwork<NumInputs>::forwardPairAvx (leftNetwork, rightNetwork, x0, x1, outputs);
         else
-            LstmNetwork<1>::forwardPairSse (left->network1, right->network1, x0, x1, outputs);
+            LstmNetwork<NumInputs>::forwardPairSse (leftNetwork, rightNetwork, x0, x1, outputs);
 
         benchmark::DoNotOptimize (outputs);
     }
@@ -133,8 +219,15 @@
 }
 } // namespace
 
-BENCHMARK (engineStereoBlock)->Name ("NeuralDriveEngine/stereo512")->ComputeStatistics ("min", fastest);
+// Model A keeps the plain name, so that its figure compares with earlier results.
+BENCHMARK (engineStereoBlock<0>)->Name ("NeuralDriveEngine/stereo512")->ComputeStatistics ("min", fastest);
+BENCHMARK (engineStereoBlock<1>)->Name ("NeuralDriveEngine/stereo512/modelB")->ComputeStatistics ("min", fastest);
+BENCHMARK (engineStereoBlock<2>)->Name ("NeuralDriveEngine/stereo512/modelC")->ComputeStatistics ("min", fastest);
 BENCHMARK (bareLstmStep<false>)->Name ("LstmStep/sse128")->ComputeStatistics ("min", fastest);
 BENCHMARK (bareLstmStep<true>)->Name ("LstmStep/avx256")->ComputeStatistics ("min", fastest);
+BENCHMARK_TEMPLATE (bareLstmStep, false, 2)->Name ("LstmStepConditioned/sse128")->ComputeStatistics ("min", fastest);
+BENCHMARK_TEMPLATE (bareLstmStep, true, 2)->Name ("LstmStepConditioned/avx256")->ComputeStatistics ("min", fastest);
 BENCHMARK (bareLstmStepPair<false>)->Name ("LstmStepPair/sse128")->ComputeStatistics ("min", fastest);
 BENCHMARK (bareLstmStepPair<true>)->Name ("LstmStepPair/avx256")->ComputeStatistics ("min", fastest);
+BENCHMARK_TEMPLATE (bareLstmStepPair, false, 2)->Name ("LstmStepPairConditioned/sse128")->ComputeStatistics ("min", fastest);
+BENCHMARK_TEMPLATE (bareLstmStepPair, true, 2)->Name ("LstmStepPairConditioned/avx256")->ComputeStatistics ("min", fastest);
